When the record folder cannot be written, the learner log keeps its records in memory and only an upload can save them. If the drive recovers while the server stays out of reach, those records are still lost when the program ends. Records held this way should reach the folder once it takes files again: ahead of the next record, within about a minute when nothing new is logged, after an upload pass, and at shutdown. Also, a held record that waits for its learner must not keep the held records behind it from being uploaded.

When AtomicFileWriter::replace fails, writeRecordFile puts the enciphered bytes into the HeldRecords deque and logs that the record is kept in memory and sent from there. From then on the only way out of that deque is the second half of forwardLogs, which sends held records to the server. Nothing offers them to the folder a second time, even when the very next record is written without trouble.

That makes a short disk problem as costly as a permanent one. Suppose the drive is full for ten minutes while the server is unreachable, and then space is freed. The records closed afterwards are safe in numbered files, but the ones closed during those ten minutes live only in this process, and its end takes them along. The data folder exists so that being offline does not lose a learner's work, so this is the case I want to close.

There is a second weakness in the same loop. For files, a record that waits for its learner is counted and the pass goes on to the next one. For held records, kWaits is treated like kStop: the record is pushed to the front and the loop breaks. So one held record that the server refuses under its own token blocks every held record behind it, on this pass and on the following ones, for as long as it is refused.

The obvious small fix would be to retry the disk only at the start of forwardLogs. I do not want that as the only trigger, because runUploadPass calls forwardLogs only when the host says the network is ready, and being offline is exactly when the disk copy matters. I also prefer sending before writing: a record the server accepts from memory needs no file at all. So in a pass the held records are sent first, and what is left afterwards is offered to the folder.

The main trigger therefore belongs in the writer thread. Before it writes a new record, writeRecordFile tries the folder's held records, oldest first. Because they go ahead of the new record, the file numbers keep following the order in which the records were closed, and the upload sorts files by number. If the drive still fails, the retry stops at the first failure and the new record gets its own attempt, as it does today.

If the learner stops producing records, the writer would sleep and the held ones would wait with it. So its wait gets a limit of 60 seconds, the constant kHeldRetry. When the wait runs out with nothing queued, it retries the folder of the last record it wrote. With nothing held, that costs one wake-up a minute and a look into an empty deque. With a drive that is still full, it costs one failed write a minute, which is cheap enough not to need a growing delay. The thread starts only after a record is queued, so a folder is always known by then.

The last trigger is shutdown. After flushStores and waitForUploads no pass that was queued is still holding a record, so one final writeHeld gives what is left its last chance before the process's memory goes away.

Two threads can now want the same held record: the upload pass to send it and the writer to write it. The present loop already takes a record out of the deque while it is being sent, and I keep that rule for both sides. A record is taken by whoever handles it, and put back if it is neither sent nor written. Pushing to the front is no longer right once a pass can step over a waiting record, so every held record gets an increasing id, and putBack inserts it by that id. The same id lets the pass ask for the oldest record after the one it just handled, so it visits each record once and ends.

Numbers need some care. A failed write today uses up its number, which is harmless once per record but wasteful when a retry fails every minute. After a failed retry I set nextEntry back to the number that attempt took, which is safe because the folder lock is held throughout. A first attempt that fails still uses up its number, as it does now.

Take nextEntry at 7, a full drive and no network. Record X takes 7, fails and is held, leaving nextEntry at 8. Record Y takes 8 and fails too, leaving 9. Then space is freed and record Z closes. Under the present lines Z becomes 00000009, while X and Y stay in memory until an upload succeeds or the program ends. Under the new lines, the retry before Y takes 8, fails and gives it back, so Y also uses 8. When Z closes, X becomes 00000009, Y becomes 00000010 and Z becomes 00000011, and nothing is held any more.

For the upload, take two held records: the first belongs to a learner who is logged out and the server refuses it, and the second belongs to the learner logged in now. Today the first comes back as kWaits, goes to the front, and the loop breaks, so the second is not sent. With the change the first is put back, the second is taken by its id and sent, and then the first is offered to the folder. Once it is a file it can wait for its learner's next session even if that comes in a later run.

The result of forwardLogs should not shift, since runUploadPass arms the retry timer from it. A stop on a held record still gives 1, even if that record then moves to a file, so the retry is armed and finds it there. A waiting record still adds nothing. Files that remain still keep the held records from being sent in that pass, but those are now offered to the folder as well. The cause kept in HeldRecords is still set only when the deque was empty or had no cause, so unsentOnlyInMemory keeps naming the first failure while records are held and goes empty once all of them are written.

g_superLogWriteHook now also runs for each retry, since a retry is a write of a record file that has taken its number. One thing still has to be checked in AtomicFileWriter: whether replace can report failure after the file has its final name. If it can, a retry would write the same record again under another number; today the same situation probably already leads to a file plus an upload from memory.

Tests should make the folder unwritable, close two records with the server unreachable, make the folder writable again, close a third, and expect three files in closing order and an empty unsentOnlyInMemory. Another should restore the folder without a new record and call shutdown, expecting the file to be there. A third should keep the folder unwritable, have the host refuse the first held record and accept the second, and expect the second to be sent while the first stays held. A failing retry should also leave nextEntry where it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -70,12 +71,53 @@
 // Sets the next number from the files present and removes temporary files a killed writer left.
 void initialiseFolderLocked(Folder& state, const QXString<char>& folder);
 
-// Records whose file could not be written (the folder's drive full, read-only or failing), kept for the
-// upload passes of this run, oldest first; and why.
+// Records whose file could not be written (the folder's drive full, read-only or failing), oldest first; and
+// why. The upload passes of this run send them from memory, and they are written after all once the folder
+// takes files again, so that they outlast the run.
 struct HeldRecords {
+    struct Record {
+        uint64_t id = 0; // rises in the order the records were held
+        QXString<char> folder;
+        ByteString file; // the file's bytes
+    };
+
     std::mutex lock;
-    std::deque<std::pair<QXString<char>, ByteString>> records; // folder, the file's bytes
+    std::deque<Record> records; // by id
+    uint64_t nextId = 1;
     LocalFailure why;
+
+    // Holds a new record; true when `cause` became the reason given for the records held.
+    bool add(const QXString<char>& folder, const ByteString& file, const LocalFailure& cause) {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool first = records.empty();
+        records.push_back(Record{nextId++, folder, file});
+        if (!first && why.failed())
+            return false;
+        why = cause;
+        return true;
+    }
+
+    // Takes out the folder's oldest record with an id above `after` (0: the oldest of all); false when there
+    // is none. Who takes a record sends it, writes it or puts it back: no other thread handles it meanwhile.
+    bool take(const QXString<char>& folder, uint64_t after, Record& out) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto mine = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+            return r.id > after && r.folder == folder;
+        });
+        if (mine == records.end())
+            return false;
+        out = std::move(*mine);
+        records.erase(mine);
+        return true;
+    }
+
+    // Puts a record taken out back in its place.
+    void putBack(Record&& record) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto behind = std::find_if(records.begin(), records.end(),
+                                   [&record](const Record& r) { return r.id > record.id; });
+        records.insert(behind, std::move(record));
+    }
 };
 HeldRecords& heldRecords() {
     static auto* held = new HeldRecords();
@@ -86,6 +128,53 @@
     QXString<char> path;
     path.sprintf(folder.size() + 32, "%s/%08u", folder.c_str(), number);
     return path;
+}
+
+// Writes the bytes to the folder's next numbered file; the caller holds the folder state's lock. `number` is
+// the number taken, also by a write that failed; false, with the reason in `why`, when the write failed.
+bool writeNextFileLocked(Folder& state, const QXString<char>& folder, const ByteString& file,
+                         uint32_t& number, LocalFailure& why) {
+    // Another learner's log may have moved the numbering to its folder since this record was queued.
+    if (state.initialised != folder)
+        initialiseFolderLocked(state, folder);
+    // Never over an existing file: a number taken by a file another process wrote is skipped.
+    do
+        number = state.nextEntry++;
+    while (IFile::exists(pathOf(folder, number)) && state.nextEntry != 0);
+    if (g_superLogWriteHook)
+        g_superLogWriteHook(number);
+    if (AtomicFileWriter::replace(pathOf(folder, number), file.data(), file.size()))
+        return true;
+    why = LocalFailure::last(pathOf(folder, number));
+    return false;
+}
+
+// Writes the folder's held records, oldest first, up to the first that still cannot be written: it and those
+// behind it stay held. The caller holds the folder state's lock.
+void writeHeldLocked(Folder& state, const QXString<char>& folder) {
+    HeldRecords& held = heldRecords();
+    HeldRecords::Record record;
+    size_t written = 0;
+    while (held.take(folder, 0, record)) {
+        uint32_t number = 0;
+        LocalFailure why;
+        if (!writeNextFileLocked(state, folder, record.file, number, why)) {
+            // The failure was told when the record was held; a try that is repeated uses up no number.
+            state.nextEntry = number;
+            held.putBack(std::move(record));
+            break;
+        }
+        ++written;
+    }
+    if (written != 0)
+        SUPERLOG_LOG(AppLog::kInfo, "storeLog",
+                     "Wrote " << written << " log records that were held in memory");
+}
+
+void writeHeld(const QXString<char>& folder) {
+    Folder& state = folderState();
+    QX::MutexLock guard(state.lock);
+    writeHeldLocked(state, folder);
 }
 
 // The record files of the folder, by number.
@@ -289,10 +378,12 @@
         QXString<char> sessionId;
     };
     static constexpr size_t kMaxPending = 64;
+    // How long the writer waits for a new record before it tries the held ones again.
+    static constexpr std::chrono::seconds kHeldRetry{60};
 
     std::mutex lock;
     std::condition_variable wake;    // a record was queued, or the writer is to stop
-    std::condition_variable drained; // a record was written: room in the queue, maybe empty
+    std::condition_variable drained; // the writer ended a write: room in the queue, maybe empty
     std::deque<Pending> queue;
     bool busy = false;
     bool stop = false;
@@ -300,15 +391,25 @@
 
     void run() {
         std::unique_lock<std::mutex> guard(lock);
+        QXString<char> folder; // the last record's
         for (;;) {
-            wake.wait(guard, [this] { return stop || !queue.empty(); });
-            if (queue.empty())
+            // False when the time ran out with nothing to write: then the held records get another try.
+            const bool woken =
+                wake.wait_for(guard, kHeldRetry, [this] { return stop || !queue.empty(); });
+            if (woken && queue.empty())
                 return;
-            Pending next = std::move(queue.front());
-            queue.pop_front();
+            Pending next;
+            if (woken) {
+                next = std::move(queue.front());
+                queue.pop_front();
+                folder = next.folder;
+            }
             busy = true;
             guard.unlock();
-            SuperLog::writeRecordFile(next.folder, next.file, next.sessionId);
+            if (woken)
+                SuperLog::writeRecordFile(next.folder, next.file, next.sessionId);
+            else
+                writeHeld(folder);
             guard.lock();
             busy = false;
             drained.notify_all();
@@ -460,6 +561,8 @@
     }
     flushStores();
     waitForUploads();
+    // The last chance of records still held: they would end with the process.
+    writeHeld(m_host->folder());
 }
 
 void SuperLog::makeCurrent() {
@@ -634,31 +737,17 @@
                                const QXString<char>& sessionId) {
     Folder& state = folderState();
     QX::MutexLock guard(state.lock);
-    // Another learner's log may have moved the numbering to its folder since this record was queued.
-    if (state.initialised != folder)
-        initialiseFolderLocked(state, folder);
+    // The records held before this one go first, so that the numbers follow the order of the records.
+    writeHeldLocked(state, folder);
     uint32_t number = 0;
-    // Never over an existing file: a number taken by a file another process wrote is skipped.
-    do
-        number = state.nextEntry++;
-    while (IFile::exists(pathOf(folder, number)) && state.nextEntry != 0);
-    if (g_superLogWriteHook)
-        g_superLogWriteHook(number);
-    if (!AtomicFileWriter::replace(pathOf(folder, number), file.data(), file.size())) {
-        const LocalFailure why = LocalFailure::last(pathOf(folder, number));
+    LocalFailure why;
+    if (!writeNextFileLocked(state, folder, file, number, why)) {
         SUPERLOG_LOG(AppLog::kWarning, "storeLog",
                      "Unable to write log record #" << number << ": " << why.text()
                                                     << "; the record is kept in memory and sent from there");
-        HeldRecords& held = heldRecords();
-        std::lock_guard<std::mutex> hold(held.lock);
-        const bool first = held.records.empty();
-        held.records.emplace_back(folder, file);
-        if (first || !held.why.failed()) {
-            held.why = why;
-            if (why.lasts())
-                why.noteDrive("data folder", "This run keeps the learner's records in memory: they reach the "
-                                             "course server while this computer is connected to it.");
-        }
+        if (heldRecords().add(folder, file, why) && why.lasts())
+            why.noteDrive("data folder", "This run keeps the learner's records in memory: they reach the "
+                                         "course server while this computer is connected to it.");
         return;
     }
     SUPERLOG_LOG(AppLog::kDebug, "storeLog",
@@ -752,29 +841,27 @@
             break;
     }
     size_t remaining = files.size() - processed - others;
-    // Then the records whose file could not be written, oldest first, while nothing stopped the pass.
+    // Then the records whose file could not be written, oldest first, while nothing stopped the pass. One that
+    // waits for its learner stays held and the records behind it go on, as with the files.
     if (remaining == 0) {
         HeldRecords& held = heldRecords();
-        for (;;) {
-            std::pair<QXString<char>, ByteString> record;
-            {
-                std::lock_guard<std::mutex> hold(held.lock);
-                auto mine = std::find_if(held.records.begin(), held.records.end(),
-                                         [&folder](const auto& r) { return r.first == folder; });
-                if (mine == held.records.end())
-                    break;
-                record = *mine;
-                held.records.erase(mine);
-            }
-            const Sent outcome = sendRecord(record.second, "a record held in memory", loggedIn, current);
-            if (outcome == Sent::kStop || outcome == Sent::kWaits) {
-                std::lock_guard<std::mutex> hold(held.lock);
-                held.records.push_front(std::move(record));
-                remaining += outcome == Sent::kStop ? 1 : 0;
+        HeldRecords::Record record;
+        uint64_t after = 0;
+        while (held.take(folder, after, record)) {
+            after = record.id;
+            const Sent outcome = sendRecord(record.file, "a record held in memory", loggedIn, current);
+            if (outcome != Sent::kStop && outcome != Sent::kWaits)
+                continue;
+            held.putBack(std::move(record));
+            if (outcome == Sent::kStop) {
+                remaining = 1;
                 break;
             }
         }
     }
+    // What is still held goes to the disk when the folder takes files again: a later pass, also one of a later
+    // run, sends it from there.
+    writeHeld(folder);
     if (remaining != 0)
         SUPERLOG_LOG(AppLog::kInfo, "forwardLogs",
                      "Deferring upload with " << remaining << " files remaining");
